When no folder can take a temporary file, the user sees only why the last folder failed. If the program's folder is write-protected and the user's temporary folder is full, the first reason is lost, although fixing either folder would help. A failed write also does not say how large the file was or how much of it was written. The failure should give the reason for every folder tried, without repeating identical messages, and a failed write should state these sizes and a correct reason. A single folder that refuses creation keeps its message, and the error kind stays the last folder's.

TempFileName walks through the folders it is given, calls TempFile::Create for each and returns the first TempFile that succeeds. It keeps one Result in the variable file, and each failed attempt assigns over it. After the loop, that variable holds only what the last folder answered. The comment above it says so openly: the last folder's failure replaces the earlier one.

For choosing a folder this is harmless, because an earlier failure does not matter once a later folder works. It matters when none works. The folders are the program's folder first and then the user's temporary folder, so a user often has more control over one than the other. A message about only the second hides that the first was tried at all, and why it was refused.

Take two folders, /opt/tools, which the user may not write to, and /tmp, which has no free inode left. At present the result reads "cannot make a temporary file in /tmp: No space left on device", and /opt/tools is not mentioned. With the new behaviour the message is "cannot make a temporary file in /opt/tools: Permission denied; cannot make a temporary file in /tmp: No space left on device". Both ways out are then in front of the user.

The second gap is in TempFile::Create. When the file is made but its contents do not fit, the message names the temporary file and the system's reason, and nothing else. That name is of little use afterwards, since the file is unlinked on the failure return. What helps is the amount of data: whether the folder lacks a few kilobytes or many megabytes, and whether it filled up halfway or took nothing.

WriteWhole already tracks this progress, because it shrinks its span by what each write takes, but it reduces the outcome to a bool. I let it return the number of bytes taken instead. Create compares that count with bytes.size(): a smaller count is a failure, an equal one is success. An empty span never enters the loop, gives 0 of 0 and so still counts as success.

For a font of 70000 bytes where the disk takes 4096 bytes and then fails, the present text is "cannot write the temporary file /tmp/abcdefgh.tmp: No space left on device". The new text is "cannot write the temporary file /tmp/abcdefgh.tmp (4096 of 70000 bytes written): No space left on device". The beginning of the sentence and the system's reason at its end stay as they are, and the sizes stand between them.

There is one wrong reason to correct along the way. A write that returns 0 counts as failure, but such a call does not set errno, so SystemFailure describes whatever an earlier call left there. The user could read a reason that has nothing to do with this write. I set errno to EIO in that case, which is the plain system code for an input or output failure. A negative result keeps the errno that write itself set.

The failure at close needs its own wording. By then every byte has been taken, so "70000 of 70000 bytes written" after "cannot write" would look like a contradiction. When the count equals the size, the text gives the size alone, as in "(70000 bytes)". One helper, WriteFailure, builds both forms, so the two failure returns in Create cannot drift apart.

That helper has to be careful with errno. Today the text what is built before the write, so nothing runs between the failing call and SystemFailure. The new text depends on the count and can only be built afterwards, and building strings allocates memory, which may change errno. The helper therefore saves errno first and restores it just before calling SystemFailure. Create still builds the failure before it closes the descriptor, for the reason its comment already gives.

For the folders, I collect each Failure in a vector and join the messages with "; " once the loop is over. Appending to a string inside the loop would be shorter, but it would mix the joining rules into the search for a folder. Collecting also costs nothing on the usual path, since an empty vector allocates nothing and the first success returns at once.

The joined Failure needs a single ErrorKind. I keep the kind of the last folder, because that is what callers receive today, and code that reacts to NoSpace or PermissionDenied should not start behaving differently. Choosing the most serious kind would need a ranking that ErrorKind does not define. The message carries the detail, and the kind keeps its present meaning.

The same folder can appear twice, for instance when the program itself lies in the temporary folder. If creation fails there, both attempts give exactly the same sentence, and printing it twice only adds noise, so a message equal to an earlier one is left out. Two failed writes name different random files, so both remain, which is accurate because they were two attempts. Every folder is still tried, in the same order.

Most of the rest needs no change. With no folder at all, the text "no folder is given for temporary files" is still returned, now from a test of the empty vector after the loop. With one folder where creation fails, the joined text is that folder's message unchanged. The signatures stay the same, so the callers that open font entries compile as before, and they probably just hand the failure on.

A test should pin down the joined failure first: two missing folders with different names give an error that contains both names, in the order given, with the kind NotFound. The same missing folder given twice should yield its message only once, and a single missing folder should yield exactly what TempFile::Create returns for it. An empty list should keep its own text. The sizes can be checked with a lowered file size limit and SIGXFSZ ignored, which makes the write stop after a known number of bytes.

@@ -3,6 +3,8 @@
  * MakeUnderFreeName, which is given one lambda that proposes a random name and another that tries
  * it and returns 0 or an errno value. A TempFile owns its name from creation on and unlinks it
  * when replaced or destroyed, while backups come back as plain paths that nothing here removes.
+ * When no folder takes a temporary file, the failure gives the reason of each folder tried, and a
+ * write that failed says how many bytes there were to write.
  */
 #include "archive/ArchiveFiles.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/DisplayName.h"
 #include "base/RandomName.h"
@@ -32,15 +37,32 @@
 
 // A single write may take fewer bytes than asked, so the span shrinks by what was taken until it
 // is empty. An interrupted call is repeated; a result of 0 counts as failure, since repeating it
-// could loop forever.
-bool WriteWhole(int fd, std::span<const std::uint8_t> bytes) {
+// could loop forever, and gets an errno value here, since write sets none for it. Returns how many
+// bytes were taken; fewer than all of them means failure, with the reason in errno.
+std::size_t WriteWhole(int fd, std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
         bytes = bytes.subspan(std::size_t(n));
     }
-    return true;
+    return size - bytes.size();
+}
+
+// The failure of a write or close that has just set errno. It says how far the writing came, which
+// tells a folder that filled up halfway from one that took nothing. Once all bytes were taken,
+// only close can have failed, and the size alone is given.
+Failure WriteFailure(const std::filesystem::path& file, std::size_t written, std::size_t size) {
+    // Saved first, since building the text may overwrite errno.
+    const int error = errno;
+    std::string extent = std::to_string(size) + " bytes";
+    if (written < size) extent = std::to_string(written) + " of " + extent + " written";
+    const std::string what =
+        "cannot write the temporary file " + DisplayName(file) + " (" + extent + ")";
+    errno = error;
+    return SystemFailure(what);
 }
 
 }  // namespace
@@ -61,15 +83,15 @@
     // From here on the object owns the name, so each failure return below also unlinks the file.
     // The descriptor is not owned by it and must be closed by hand.
     TempFile file(made.value());
-    const std::string what = "cannot write the temporary file " + DisplayName(file.path_);
-    if (!WriteWhole(fd, bytes)) {
+    const std::size_t written = WriteWhole(fd, bytes);
+    if (written < bytes.size()) {
         // Built before close, which may overwrite errno.
-        const Failure failure = SystemFailure(what);
+        const Failure failure = WriteFailure(file.path_, written, bytes.size());
         close(fd);
         return failure;
     }
     // Some file systems report a failed write only at close.
-    if (close(fd) != 0) return SystemFailure(what);
+    if (close(fd) != 0) return WriteFailure(file.path_, written, bytes.size());
     return file;
 }
 
@@ -93,16 +115,39 @@
     Remove();
 }
 
+namespace {
+
+// One failure that gives the messages of all of failures (at least one), in their order and
+// separated by "; ". A message equal to an earlier one is left out, as when the same folder was
+// tried twice. The kind is that of the last failure.
+Failure JoinFailures(const std::vector<Failure>& failures) {
+    std::string message;
+    for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+        const bool repeated =
+            std::any_of(failures.begin(), failure, [&](const Failure& earlier) {
+                return earlier.message() == failure->message();
+            });
+        if (repeated) continue;
+        if (!message.empty()) message += "; ";
+        message += failure->message();
+    }
+    return Failure(failures.back().kind(), std::move(message));
+}
+
+}  // namespace
+
 Result<TempFile> TempFileName(std::span<const std::filesystem::path> folders,
                               std::span<const std::uint8_t> bytes) {
-    // Returned as it stands when folders is empty; otherwise the last folder's failure replaces
-    // it.
-    Result<TempFile> file = Result<TempFile>::Fail("no folder is given for temporary files");
+    // Kept for every folder, since making room or giving access in any one of them would help.
+    std::vector<Failure> failures;
     for (const std::filesystem::path& folder : folders) {
-        file = TempFile::Create(folder, bytes);
+        Result<TempFile> file = TempFile::Create(folder, bytes);
         if (file) return file;
+        failures.push_back(file.failure());
     }
-    return file;
+    // Without a success, no failure means that folders is empty.
+    if (failures.empty()) return Result<TempFile>::Fail("no folder is given for temporary files");
+    return JoinFailures(failures);
 }
 
 bool IsBackupName(const std::string& name, const std::string& archiveName) {
